When a form opens with numbered notes above its questions, the import can take those notes for the questionnaire. The note numbered 1 becomes question 1, the shipped template no longer fits, and the consultant gets notes as items. If such notes are not bold, are smaller or lighter than the question headings, and are fewer than the questions, the real questions should be read instead. An option mark above the first question should also stop counting as evidence that the export draws marks, so that answers of several lines are still left for confirmation. Plain-text reading stays as it is.

fromExport hands all the cleaned lines to questionBlocks with kAnyNumber and trusts what comes back. By its contract, questionBlocks looks for the headings 1, 2, 3 in order, and each heading after the first has to be set like the first. So whichever line starting with "1." is found first fixes both where the questionnaire begins and what a heading looks like. Nothing in fromExport questions that choice.

That is a weak assumption for a form with an introduction. The text a form's author writes above the questions is not service furniture, so cleanExport probably keeps it, and instructions are often numbered. The note "1. ..." is then taken for question 1. The real headings are set differently from that note, so they are rejected as continuations, and the search ends when the notes run out.

Take an export whose kept lines are a title, then "1. 请如实填写" and "2. 请上传护照" at 10 points in grey, then three bold 12-point headings "1." to "3." with an answer below each. Today blocks holds two entries, with headings at indices 1 and 2, and the second one runs to the end of the export. A three-question template differs from that by its count, so templateMismatch is set and itemsWithoutTemplate returns the two notes as questions. The second item has the whole real questionnaire below its heading.

The style information needed to tell these apart already exists. subordinateTo says whether a line is set below a heading in rank: not bold, and smaller or lighter. If the "1." line that was found first is subordinate to a later "1." line, the earlier line is a poor candidate for a question heading. The opposite case, a client who types a numbered list into an answer, normally fails this test, because there the first "1." is the real heading and the later one is the weaker line.

I do not want to rely on style alone. A heading that is not bold could be slightly lighter than the answer text below it, and an answer that begins with "1.5" also counts as number 1, since questionNumber only wants digits followed by a full stop. So a later start also has to yield strictly more questions than the current best. In the example, the start at index 3 gives three blocks against two, and it wins. A short list inside an answer to a long form gives far fewer blocks than the form itself, and it loses. The price is that a form with as many notes as questions, or more, is still read from its notes. I accept that, because this rule must not disturb exports that are read correctly today.

Choosing the longest run without looking at style would be simpler, but it is wrong for small forms: a two-question export whose client lists three cities would be read as three questions. Trying every start against the templates would be another way, but it would do nothing for exports that no template fits, and those suffer just as much. Choosing the start before any template is tried serves both paths with one decision.

The search itself stays with questionBlocks. For a later start I pass it the lines from that start onwards, so its first heading is the line I chose, and then I add the offset back to heading and end. The shift matters because templateDifference, itemsFromTemplate and itemsWithoutTemplate all receive the full cleaned.lines together with the blocks. Without it, every index would fall short by that offset. Passing the full lines also keeps whatever stands above the first question available, and the reading without a template probably needs that for the first section's title.

The introduction misleads a second decision too. marksDrawn is true when any kept line carries a mark, so one round bullet in the notes is enough. Suppose a converter has dropped all the option marks, but the introduction has one line with BWMark::open and question 1 has two lines below it. Today marksDrawn is true, and by the contract of itemsWithoutTemplate the two lines then pass as a plain text answer. If the scan starts at blocks.front().heading, marksDrawn is false and the answer is left for the consultant to confirm. The scan can safely use blocks.front(), because fromExport has already thrown for empty blocks.

The refusal of other documents does not move. When the first search finds no heading, the new function returns the empty result at once, and fromExport throws noPDF as before. When there is only one "1." line, or when no later one outranks the first, the blocks are exactly those that questionBlocks gives for all the lines.

fromLines stays as it is. Its input is plain text without known sizes or weights, so no line could outrank another. Its search is also limited by the template's question count, and it is meant for lines whose questions are known to be the template's. I only note in its comment that the first "1." counts there. The review page, the file-opening code and the command line all go through parse and therefore fromExport, so they get the better reading without any change to a signature.

Tests should drive fromExport directly with BWTextLine values. One should have grey notes above bold headings and a fitting template, and expect the template's id, an empty templateMismatch and the real answers. A second should have a client's numbered answer longer than the form, set smaller than the headings, and expect the form's own questions. A third should put the only mark above question 1 and expect needsConfirm for an answer of several lines, with the same mark below the heading of another question as its counterpart.

@@ -1,15 +1,20 @@
 /*
  * Turns a Forms PDF export into a Questionnaire. parse loads the asked template and the other
  * shipped ones and reads the PDF's marked lines. fromExport then cleans the lines, finds the
- * question blocks and takes the first template that fits them, or else reads the questions as
- * printed. fromLines reads plain text against one given template without a fit check.
+ * question blocks below the form's introduction and takes the first template that fits them, or
+ * else reads the questions as printed. fromLines reads plain text against one given template
+ * without a fit check and without looking for an introduction.
  */
 #include "Questionnaire/QuestionnaireParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "EngineClient/Bramwick.h"
+#include "Questionnaire/ExportLine.h"
 #include "Questionnaire/FreeReading.h"
 #include "Questionnaire/LineCleaning.h"
 #include "Questionnaire/QuestionBlocks.h"
@@ -32,6 +37,39 @@
 
 // With no real limit, questionBlocks takes every consecutive number the export holds.
 constexpr std::int64_t kAnyNumber = std::numeric_limits<std::int64_t>::max();
+
+// The question blocks found from the line `start` on. Their indices count from the first of
+// `lines`, not from `start`, so they can be used together with `lines`.
+std::vector<QuestionBlock> blocksFrom(const std::vector<ExportLine> &lines, std::size_t start) {
+    const auto offset = qsizetype(start);
+    const std::vector<ExportLine> rest(lines.begin() + offset, lines.end());
+    std::vector<QuestionBlock> blocks = questionBlocks(rest, kAnyNumber);
+    for (QuestionBlock &block : blocks) {
+        block.heading += offset;
+        block.end += offset;
+    }
+    return blocks;
+}
+
+// The question blocks of an export, without the numbered notes of an introduction ("1. Please
+// answer every question") that stand above the real question 1. A later "1." replaces the one
+// found first only when both signs agree:
+// - the earlier line is set as subordinate to the later one, which a question's heading is not
+//   to a numbered line in a client's answer;
+// - the later one starts more questions, so that a short list in an answer never wins over the
+//   questionnaire around it, however the two are set.
+std::vector<QuestionBlock> blocksBelowIntroduction(const std::vector<ExportLine> &lines) {
+    std::vector<QuestionBlock> best = questionBlocks(lines, kAnyNumber);
+    if (best.empty()) return best;
+    for (auto i = std::size_t(best.front().heading) + 1; i < lines.size(); ++i) {
+        if (questionNumber(lines[i].text) != 1) continue;
+        const LineStyle &current = lines[std::size_t(best.front().heading)].style;
+        if (!subordinateTo(current, lines[i].style)) continue;
+        std::vector<QuestionBlock> later = blocksFrom(lines, i);
+        if (later.size() > best.size()) best = std::move(later);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
 Questionnaire fromExport(const std::vector<NamedTemplate> &templates, const std::vector<BWTextLine> &rawLines,
                          const std::string &importedAt) {
     const CleanedExport cleaned = cleanExport(rawLines);
-    const std::vector<QuestionBlock> blocks = questionBlocks(cleaned.lines, kAnyNumber);
+    const std::vector<QuestionBlock> blocks = blocksBelowIntroduction(cleaned.lines);
     // A readable PDF without a single question heading is some other document (a letter, a
     // passport scan): taking it would replace a reviewed questionnaire with an empty one.
     if (blocks.empty()) throw ParseError(ParseError::noPDF);
@@ -78,8 +116,10 @@
         // Only the asked template's difference is kept as the mismatch.
         if (&t == &templates.front()) q.templateMismatch = difference->toStdString();
     }
-    // This is computed over all kept lines, so a single mark anywhere counts as marks drawn.
-    const bool marksDrawn = std::any_of(cleaned.lines.begin(), cleaned.lines.end(),
+    // A single mark from the first question on counts as marks drawn. One above it does not: a
+    // bullet in the introduction says nothing about whether the options kept their marks.
+    const auto firstQuestion = cleaned.lines.begin() + blocks.front().heading;
+    const bool marksDrawn = std::any_of(firstQuestion, cleaned.lines.end(),
                                         [](const ExportLine &l) { return l.mark != BWMark::none; });
     q.items = itemsWithoutTemplate(cleaned.lines, blocks, marksDrawn);
     return q;
@@ -93,7 +133,8 @@
     q.importedAt = importedAt;
     q.respondent = cleaned.respondent.toStdString();
     // Unlike fromExport, an export without headings gives an empty item list here instead of an
-    // error, and the block search stops at the template's question count.
+    // error, and the block search stops at the template's question count. Plain lines have no
+    // style to tell an introduction by, so the first "1." always counts as question 1.
     q.items = itemsFromTemplate(questionTemplate, cleaned.lines,
                                 questionBlocks(cleaned.lines, std::int64_t(questionTemplate.items.size())));
     return q;
